SystemProxy hands out a shell command that puts the user's proxy setting back, but the tests never run it. A command with broken quoting, or one that restored the first tunnel's proxy, could go unnoticed. Please cover running that command by hand on both macOS and GNOME. Include a setting that was off before and one that was on, a second tunnel taking over in between, and the tunnels going down afterwards. Also cover a macOS user who runs the command after a crash: the next start should leave their setting alone, without another admin prompt.

The command that SystemProxy::restoreCmd() returns is described as the shell command that puts the user's setting back. In the failures test the present code stores it in a const local named restore, just before the failing switches, so that it can be compared later. A comparison like that shows that the command is stable, but not that it works. Nothing in this file hands the command to a shell.

That matters because the command is text built from values the program does not control. On macOS it carries the name of a network service, which the user can choose freely. On GNOME it carries GVariant text, which has single quotes of its own. The proxy's own restore on GNOME probably passes its arguments straight to gsettings, without a shell. If so, a quoting mistake in the command would not show in any test that only lets the proxy restore itself.

The second risk is which setting the command describes. When tunnel A switches the proxy and tunnel B then takes it over, the setting that B finds is A's. The command must still name the setting from before A, and SystemProxy keeps that original setting for the whole time the proxy is switched. So I want the command to be the same after B's enable as after A's, and then to see what running it does.

For macOS the natural way to run the command is MacProxyBackend::runAdmin, which is public, takes a shell command and returns true only when it ran and exited with status 0. A small runAdmin helper on FakeMac builds a backend from the fake tools and calls it. Starting /bin/sh directly would be shorter, but it would skip the AppleScript escaping, which a real administrator run goes through. It would also rest on how the fake networksetup behaves outside the fake osascript, which I would have to check first.

For GNOME no administrator is involved, so there the shell is the right tool. The Gnome helper gets a runShell method that starts /bin/sh with -c and the command, in the same environment that the existing run method uses. The environment is essential: without the keyfile backend and the temporary configuration folder, the command would change the real desktop settings of whoever runs the tests. The method returns true only for a normal exit with status 0, so a command that fails is caught before the state is compared.

Two more helpers keep the cases readable. Gnome gets a settled method with the same meaning as the one on FakeMac: wait for the proxy to be idle, then give the owner and the current values as one string. FakeMac gets prompts, which counts the occurrences of "do shell script" in osascript.scripts. The quitting check already spells out that count twice, so it now calls the helper instead. Its expectation stays at two more prompts than before.

The macOS case uses a service name with single and double quotes, a backslash, $HOME and backticks, so that any expansion or lost quote sends the command to the wrong service or makes it fail. It starts with the proxy off and an empty server. After A's enable the state reads "A: Yes 127.0.0.1 1080", and after the command it reads "A: No 127.0.0.1 1080". The server and port stay because a setting that was off with no server is only switched off. The owner is still A, since nobody has told the proxy that the command ran.

Next comes a setting that was on, with proxy.lan and port 3128. A and then B take the proxy, and the command must be identical under both. Running it gives "B: Yes proxy.lan 3128". Had the command been rebuilt from what B found, both the comparison and this state would fail, because the state would read 127.0.0.1 and 1080. The case also expects exactly one more prompt for the run by hand.

The order in which the tunnels go down afterwards needs care. If B went first while A was still up, the proxy would rightly go back to A and switch the system again. That is the documented fallback and has nothing to do with the command. So A goes first, which changes nothing while B holds the proxy, and then B goes. The final state is ": Yes proxy.lan 3128", which shows that a run by hand in the middle does not confuse the proxy's own restore.

The crash case belongs in the failures test, because the restore file content and the recover lambda are already there. There the declaration of restore has to move out of the inner block, next to mac, so that the command outlives the proxy that made it. The assignment stays where it is, before the failing switches. The command then stands for what a user could have copied while the crashed run was still alive.

In that case the restore file is written again and the fake system is set to 127.0.0.1 and 1081, which is what the crashed run left behind. Running restore switches the proxy off, and only then does recover run. The expected text is ": No 127.0.0.1 1081", the same as for the plain recovery just before it, so the text alone cannot tell the two apart. The prompt count can: pointsAt is true only when the proxy is switched on at the recorded address, so after the run by hand there is nothing to put back. The count must stay where it was, and recover would add " (file left)" if the file were still there.

On GNOME two prior settings are worth having, because enabling treats them differently. With mode 'none', leftover HTTP, HTTPS and FTP hosts are blanked, so the switched state ends in three empty strings and the command has to bring 'stale.example' and 'ftp.example' back. With mode 'manual', the other proxies are kept, so the switched state ends in 'corp.example' 'corp.example' ''. Each case therefore pairs the prior values with the hosts expected while the proxy is switched, and both go through the same steps.

The manual case uses '$HOME.example' as the prior SOCKS host. The value as gsettings prints it already includes single quotes. If the command wrapped it in another pair without escaping, the shell would see two empty strings around a bare $HOME and expand it, and the host would come back as a path. With correct quoting the final comparison finds '$HOME.example' again. Both cases use addresses and ports that differ from the prior ones, so the SOCKS host and port really change at each step.

The GNOME case uses the same REQUIRE_OR_SKIP guard as the existing one, because it needs the same tool and schemas. Everything it expects follows from what the proxy and the two backends promise in their headers, so I expect no change to the program. If one of these checks did fail, it would point at a command that does not do what restoreCmd() says, and that is exactly what I want the tests to tell me.

@@ -36,6 +36,10 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     void write(const QString &name, const QByteArray &data) const { writeFile(path(name), data); }
     QByteArray read(const QString &name) const { return readFile(path(name)); }
+    // Runs a shell command through the admin prompt, as the backend does; true when it succeeded.
+    bool runAdmin(const QString &command) const { return MacProxyBackend(tools()).runAdmin(command); }
+    // How many admin prompts there have been so far.
+    qsizetype prompts() const { return read("osascript.scripts").count("do shell script"); }
     void setSocks(const QByteArray &enabled, const QByteArray &server, const QByteArray &port) const
     {
         write("enabled", enabled);
@@ -76,6 +80,20 @@
         process.start(m_gsettings, arguments);
         process.waitForFinished();
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+    // Runs a shell command in this session, as the user would by hand; true when it succeeded.
+    bool runShell(const QString &command) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(m_environment);
+        process.start("/bin/sh", {"-c", command});
+        return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    // "owner: " and the state below, once the proxy has done what was asked of it.
+    QString settled(SystemProxy &proxy) const
+    {
+        proxy.waitForIdle();
+        return proxy.owner() + ": " + state().join(" ");
     }
     // mode, socks host, socks port, http host, https host, ftp host.
     QStringList state() const
@@ -143,10 +161,42 @@
 
         // Quitting waits for the queued switches (each a slow admin prompt) and puts the prior setting back.
         mac.write("slow", "");
-        const qsizetype prompts = mac.read("osascript.scripts").count("do shell script");
+        const qsizetype prompts = mac.prompts();
         proxy->enable("A", "127.0.0.1", "1080");
         proxy->restoreOnQuit();
-        QCOMPARE(mac.read("osascript.scripts").count("do shell script"), prompts + 2);
+        QCOMPARE(mac.prompts(), prompts + 2);
+        QCOMPARE(mac.settled(*proxy), ": Yes proxy.lan 3128");
+    }
+
+    // The command from restoreCmd() works when run by hand: it puts back the user's setting, not an earlier tunnel's,
+    // and the tunnels going down afterwards still end on the user's setting.
+    void macRestoreCommandWorksByHand()
+    {
+        FakeMac mac("it's \\' both \"x\" $HOME `id`");
+        const auto proxy = mac.proxy();
+
+        // Off before, with an empty Server line: only switched off.
+        proxy->enable("A", "127.0.0.1", "1080");
+        QCOMPARE(mac.settled(*proxy), "A: Yes 127.0.0.1 1080");
+        QVERIFY(mac.runAdmin(proxy->restoreCmd()));
+        QCOMPARE(mac.settled(*proxy), "A: No 127.0.0.1 1080");
+        proxy->disable("A");
+        QCOMPARE(mac.settled(*proxy), ": No 127.0.0.1 1080");
+
+        // On before: a second tunnel taking over does not change the command.
+        mac.setSocks("Yes", "proxy.lan", "3128");
+        proxy->enable("A", "127.0.0.1", "1080");
+        QCOMPARE(mac.settled(*proxy), "A: Yes 127.0.0.1 1080");
+        const QString command = proxy->restoreCmd();
+        proxy->enable("B", "127.0.0.2", "1081");
+        QCOMPARE(mac.settled(*proxy), "B: Yes 127.0.0.2 1081");
+        QCOMPARE(proxy->restoreCmd(), command);
+        const qsizetype prompts = mac.prompts();
+        QVERIFY(mac.runAdmin(command));
+        QCOMPARE(mac.prompts(), prompts + 1);
+        QCOMPARE(mac.settled(*proxy), "B: Yes proxy.lan 3128");
+        proxy->disable("A");
+        proxy->disable("B");
         QCOMPARE(mac.settled(*proxy), ": Yes proxy.lan 3128");
     }
 
@@ -157,6 +207,7 @@
     void failuresAndCrashesLeaveTheUserSetting()
     {
         FakeMac mac;
+        QString restore;
         QString file;
         {
             const auto proxy = mac.proxy();
@@ -165,7 +216,7 @@
             proxy->enable("B", "127.0.0.1", "1081");
             QCOMPARE(mac.settled(*proxy), "B: Yes 127.0.0.1 1081");
             // Failures (a cancelled admin prompt, no primary network service) change nothing.
-            const QString restore = proxy->restoreCmd();
+            restore = proxy->restoreCmd();
             mac.write("cancel", "");
             proxy->enable("C", "127.0.0.1", "1082");
             QCOMPARE(mac.settled(*proxy), "B: Yes 127.0.0.1 1081");
@@ -183,6 +234,14 @@
         };
         QCOMPARE(recover(), ": No 127.0.0.1 1081");
 
+        // The user ran the crashed run's command by hand first: the file goes without another admin prompt.
+        writeFile(file, crashed);
+        mac.setSocks("Yes", "127.0.0.1", "1081");
+        QVERIFY(mac.runAdmin(restore));
+        const qsizetype prompts = mac.prompts();
+        QCOMPARE(recover(), ": No 127.0.0.1 1081");
+        QCOMPARE(mac.prompts(), prompts);
+
         writeFile(file, crashed);
         mac.setSocks("Yes", "their.proxy", "9050");
         QCOMPARE(recover(), ": Yes their.proxy 9050");
@@ -200,6 +259,35 @@
         nothing.enable("A", "127.0.0.1", "1080");
         nothing.waitForIdle();
         QCOMPARE(nothing.owner(), QString());
+    }
+
+    // The same for GNOME, where the command runs in the user's own shell: every value comes back as it was, with
+    // nothing in it expanded.
+    void gnomeRestoreCommandWorksByHand()
+    {
+        Gnome gnome;
+        REQUIRE_OR_SKIP(gnome.available(),
+                        "gsettings and the org.gnome.system.proxy schema (libglib2.0-bin gsettings-desktop-schemas)");
+        // The user's setting, and the HTTP, HTTPS and FTP hosts while the proxy is switched.
+        const QList<std::pair<QStringList, QString>> cases{
+            {{"'none'", "'old.example'", "9050", "'stale.example'", "''", "'ftp.example'"}, "'' '' ''"},
+            {{"'manual'", "'$HOME.example'", "9050", "'corp.example'", "'corp.example'", "''"},
+             "'corp.example' 'corp.example' ''"}};
+        for (const auto &[prior, others] : cases) {
+            gnome.setState(prior);
+            const auto proxy = gnome.proxy();
+            proxy->enable("A", "127.0.0.1", "1080");
+            QCOMPARE(gnome.settled(*proxy), "A: 'manual' '127.0.0.1' 1080 " + others);
+            const QString command = proxy->restoreCmd();
+            proxy->enable("B", "127.0.0.2", "1081");
+            QCOMPARE(gnome.settled(*proxy), "B: 'manual' '127.0.0.2' 1081 " + others);
+            QCOMPARE(proxy->restoreCmd(), command);
+            QVERIFY(gnome.runShell(command));
+            QCOMPARE(gnome.settled(*proxy), "B: " + prior.join(" "));
+            proxy->disable("A");
+            proxy->disable("B");
+            QCOMPARE(gnome.settled(*proxy), ": " + prior.join(" "));
+        }
     }
 
     // Bad ports are refused; a switch sets exactly what it needs and puts exactly that back, at quit, when the
